Lane layout is the costly step in drawing a large commit graph, yet the tests never time it, and the only long history they lay out is a straight line that uses a single lane. A slowdown or a wrong lane in a long, branching history would therefore go unnoticed. The tests should time the layout on long linear and long branching histories, with both few and many lanes in use. They should also check the exact lanes and edges of those branching histories, and cover the same branching patterns in small, readable cases.

The code worth making faster here is the `GraphLayout` constructor, which gives every row a lane and every edge between two rows a lane. Its work grows with the history, so it is probably the expensive part of showing a large graph. A test file cannot make it faster. What it can do is supply the measurement that any tuning needs, along with checks strict enough to catch a faster version that gets lanes wrong.

At present the only large input is `longLinearHistory`, with `n` set to 5000. Each commit there has at most one parent, so the layout uses one lane throughout. An implementation that searches its open lanes for every row would look fine on this input, because there is only one lane to search. The test also records no time, so even a slowdown in the linear case would go unnoticed unless it became extreme.

The missing inputs are long histories in which many lanes stay occupied. I want two patterns, because they stress different work. In the first, several branches run side by side and keep merging their neighbour, so each row has to find lanes that are already waiting. In the second, one-commit branches keep starting and rejoining a trunk, so lanes are constantly freed and reused.

Both patterns can be generated from a row index `i` and a width. The lane is `i % width` in either case. For parallel branches the first parent is `i + width`. For short-lived branches it is `i - lane + width`, the next trunk row. Since the expected lanes follow from arithmetic, the generator can produce them together with the rows, and the test can compare complete results instead of a few totals.

The merges need care. A row gets the second parent `i + 1` only when `i >= width` and its first parent lies inside the history. The first condition ensures that an earlier row is already waiting for `i + 1`, so the merge joins that lane and opens none. The second keeps `i + 1` from becoming the only parent of a row near the end, which would leave two lanes waiting for the same commit and break the simple lane formula.

The end of the history matters as well. With `blocks * width + 1` rows, the last row is a trunk commit in lane 0 and has no parent. If the short-lived pattern ended on a full block instead, the final trunk row would be a root and release lane 0, and the tips after it would move left. The one additional row avoids that special case.

These expectations rest on rules that the small cases already state. A second parent that is already awaited joins the waiting lane, as in `T:B M:A,B A:B B:`, where `M:B` runs in lane 0. Freed lanes are reused lowest first, as in the octopus case, where `N` takes lane 1. I deliberately leave out merges whose second parent has to take a freed lane, because neither of those cases covers that combination and I would be guessing at the result.

I also want each pattern at a size that a person can check by hand, since a mismatch in thousands of rows is hard to read. `A:D B:E C:F D:G,E E:H,F F:I,G G: H: I:` should give the lanes `0 1 2 0 1 2 0 1 2`, with `D:E` in lane 1 and `F:G` in lane 0. `H:P A:P B:P P:Q C:Q D:Q Q:` should give `0 1 2 0 1 2 0`, with `C` and `D` reusing lanes 1 and 2 once `P` has freed them. Both need three lanes.

For timing I use `QBENCHMARK`, which Qt Test already provides and which reports each data row separately. I do not assert a time limit, because a fixed number would fail on a slow or busy machine and say little about the code. Only the constructor call goes inside the measured block; generating the rows and comparing the results stay outside, so the figure describes the layout alone. A second layout is built after the block for the checks.

Running each pattern at width 5 and width 50 with the same row count makes the figures comparable. Both widths give 5001 rows, since 5000 / 5 * 5 + 1 and 5000 / 50 * 50 + 1 are equal. If the time rises sharply between them, the cost depends on the number of open lanes. The parallel pattern has slightly fewer edges at width 50 than at width 5, 9852 against 9987, so a higher time there cannot be blamed on extra edges.

The contrast with the present coverage is clear in the values. For the linear history, the layout reports one lane, 5000 rows in lane 0 and 4999 edges, and that says nothing about lane searching. For the parallel pattern at width 50, the layout must report 50 lanes, put row 4999 in lane 49 and match every entry of the edge map. A swapped pair of lanes or a missing merge edge fails the comparison, even when the lane count is right.

The linear test keeps its three checks and gains the same measurement, which serves as the single-lane baseline. It currently counts the edges without looking at their lanes, so I also require all `n - 1` of them to run in lane 0. The price is a somewhat longer test run, because `QBENCHMARK` may repeat the work to get a stable figure. Histories of about 5000 rows should keep that modest, though the actual time still has to be checked.

@@ -1,5 +1,6 @@
 #include "git/GraphLayout.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace corvant;
@@ -31,6 +32,40 @@
     return lanes.join(u' ') + QStringLiteral(" | ") + edges.join(u' ');
 }
 
+// A generated history, its hashes being the row indexes, and the layout expected for it.
+struct LongHistory {
+    QList<GitGraphRow> rows;
+    QList<int> lanes;
+    QHash<QString, int> edgeLanes;
+};
+
+// Keeps `width` lanes busy over blocks * width + 1 rows; row i belongs in lane i % width.
+// Short-lived: lane 0 is a trunk, the other rows are tips whose parent is the next trunk row.
+// Otherwise: parallel branches, each row past the tips also merging the row right below it,
+// which the neighbouring lane already waits for.
+LongHistory branchingHistory(int blocks, int width, bool shortLived) {
+    LongHistory history;
+    const int count = blocks * width + 1;
+    for (int i = 0; i < count; ++i) {
+        const int lane = i % width;
+        GitGraphRow row;
+        row.hash = QString::number(i);
+        const auto addParent = [&](int index, int edgeLane) {
+            row.parents << QString::number(index);
+            history.edgeLanes.insert(GraphLayout::edgeKey(row.hash, row.parents.last()), edgeLane);
+        };
+        const int firstParent = shortLived ? i - lane + width : i + width;
+        if (firstParent < count) {
+            addParent(firstParent, lane);
+            if (!shortLived && i >= width)
+                addParent(i + 1, (i + 1) % width);
+        }
+        history.rows << row;
+        history.lanes << lane;
+    }
+    return history;
+}
+
 } // namespace
 
 class GraphLayoutTest : public QObject {
@@ -56,6 +91,10 @@
         QTest::newRow("second parent joins a waiting lane")
             << "T:B M:A,B A:B B:"
             << "0 1 1 0 | A:B=1 M:A=1 M:B=0 T:B=0" << 2;
+        // Branches side by side keep their lanes while each merges its neighbour.
+        QTest::newRow("parallel branches merging their neighbour")
+            << "A:D B:E C:F D:G,E E:H,F F:I,G G: H: I:"
+            << "0 1 2 0 1 2 0 1 2 | A:D=0 B:E=1 C:F=2 D:E=1 D:G=0 E:F=2 E:H=1 F:G=0 F:I=2" << 3;
         // Parents outside the rows end the lane and get no edge.
         QTest::newRow("parents cut off by the row limit") << "M:A,Z A:B B:Y C:X"
                                                           << "0 0 0 0 | A:B=0 M:A=0" << 1;
@@ -64,6 +103,10 @@
         QTest::newRow("octopus and reuse")
             << "O:A,B,C A:R B:R C:R R:S N:S S:"
             << "0 0 1 2 0 1 0 | A:R=0 B:R=1 C:R=2 N:S=1 O:A=0 O:B=1 O:C=2 R:S=0" << 3;
+        // The trunk stays in lane 0; the lanes P frees are taken again by C and D.
+        QTest::newRow("short branches rejoining a trunk")
+            << "H:P A:P B:P P:Q C:Q D:Q Q:"
+            << "0 1 2 0 1 2 0 | A:P=1 B:P=2 C:Q=1 D:Q=2 H:P=0 P:Q=0" << 3;
         // A tip that appears while every lane is busy opens a lane at the right.
         QTest::newRow("new tip while every lane is busy")
             << "A:C B:D C:E D:F X:E E:G F:G G:"
@@ -83,7 +126,8 @@
                  QStringLiteral("abc:def"));
     }
 
-    // A long linear history stays one straight column with one edge per commit pair.
+    // A long linear history stays one straight column with one edge per commit pair. Its time
+    // is the single-lane baseline for longBranchingHistory.
     void longLinearHistory() {
         QList<GitGraphRow> rows;
         const int n = 5000;
@@ -94,10 +138,38 @@
                 row.parents << QString::number(i - 1);
             rows << row;
         }
+        QBENCHMARK {
+            const GraphLayout layout(rows);
+        }
         const GraphLayout layout(rows);
         QCOMPARE(layout.laneCount(), 1);
         QCOMPARE(layout.lanes().count(0), n);
         QCOMPARE(layout.edgeLanes().size(), n - 1);
+        QCOMPARE(layout.edgeLanes().values().count(0), n - 1);
+    }
+
+    // The same number of rows with few and with many busy lanes, so that the times show what
+    // a lane costs.
+    void longBranchingHistory_data() {
+        QTest::addColumn<bool>("shortLived");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("parallel branches, 5 lanes") << false << 5;
+        QTest::newRow("parallel branches, 50 lanes") << false << 50;
+        QTest::newRow("short branches, 5 lanes") << true << 5;
+        QTest::newRow("short branches, 50 lanes") << true << 50;
+    }
+    void longBranchingHistory() {
+        QFETCH(bool, shortLived);
+        QFETCH(int, width);
+        const LongHistory history = branchingHistory(5000 / width, width, shortLived);
+        QBENCHMARK {
+            const GraphLayout layout(history.rows);
+        }
+        const GraphLayout layout(history.rows);
+        QCOMPARE(layout.laneCount(), width);
+        QCOMPARE(layout.lanes(), history.lanes);
+        QVERIFY(layout.edgeLanes() == history.edgeLanes);
     }
 };
 
